Several check tree tests can pass without proving what they are meant to prove. An unknown node letter in a step string silently acts on B, and any sign other than + counts as uncheck. The direct-write check for the partly checked state uses a parent that is already partly checked. Change reports are checked only for an unchecked leaf becoming checked, and recalculation is never checked for staying silent. Make malformed steps fail, and cover these cases along with standalone unchecking and the reports from mouse and Space, so that a regression in the widget shows up.

The weak point I start from is the step notation of the propagation test. A step string such as "1+2+" is read two characters at a time: the first goes through node(), the second is compared with '+'. Both readings are too tolerant. In node(), the letter B has no case of its own and is served by the default branch, so every unknown character also resolves to B. Any sign other than '+' means uncheck.

Take the step string "C+", a plausible slip. Today node('C') returns b, B is checked, and the states read "20001": the root is partly checked, A and its leaves are unchecked, and B is checked. Someone who fills in the expected column from that outcome gets a green case that describes a node the tree does not have. With the new lines node('C') returns nullptr, the step is refused before it reaches the view, and the test fails with the offending string in its message.

A string of odd length is worse. For "1+2" the loop reaches index 2 and then asks for steps[3], which is outside the valid indices of a three-character QByteArray. Depending on the build, that is an assertion inside Qt or a stray character taken as uncheck. I want the length checked before any step runs, so that a truncated string is reported as such and no half of it is applied.

I put the reading of steps into an apply() member of Tree instead of only tightening the loop in place. The other tests need the same short sequences, and one strict reader serves them all. It uses ASSERT macros, which are allowed there because the function returns void. A failed ASSERT leaves only apply(), so the comparison after it still runs and may add a second failure. That is harmless, since the test has failed already.

The existing table uses only known letters and the two signs, so the stricter reader changes none of its outcomes. I add two rows to it. "1+A-" unchecks a parent that is partly checked and expects "00000", the counterpart of the existing way from partly checked to checked. "R+A-" starts from a fully checked tree and expects "20001", because A clears both of its leaves while B stays checked and keeps the root partly checked.

The next gap is in the grayed test. It checks A1, which makes A partly checked, then calls SetNodeState(tree.a, cbGrayed) and expects "22100". That does show that the request neither clears nor completes the subtree. It cannot show that the state is refused, because A already holds cbGrayed: a SetNodeState that simply wrote the value into the node would leave the same "22100".

The request therefore has to meet an A in another state. After "2+" the tree reads "21110", and a direct write of cbGrayed into A would turn that into "22110". After "A-" it reads "00000", and the same write would give "02000". The new expectations keep "21110" and "00000", so both faults become visible. I repeat the request with CheckChild off on a checked A and expect "01000", since the header says that the partly checked state never comes from SetNodeState.

The standalone test checks A and A2 and expects "01010", but it never takes a check away. A fault that cleared the subtree on unchecking would go unnoticed. Unchecking A while A2 stays checked must give "00010", whereas such a fault would give "00000". Checking the root and unchecking A2 then gives "10000", which shows that neither step touches a relative. The expectation of zero reports still follows at the end, so it now covers unchecking too.

For OnStateChange, the present test reports one change, A1 going from cbUnchecked to cbChecked. The old state is therefore only ever cbUnchecked, which is also what a node without any state reads as. An implementation that always sent cbUnchecked as the old value would pass. I continue with "A+", where A is partly checked through propagation, so the report must carry cbGrayed and cbChecked. After that "2-" must report A2 going from cbChecked to cbUnchecked.

Those sequences also pin the count. Checking A changes A2 and the state of A itself, yet the header promises one report per change, for the node that was addressed. So the total must be 2 after "A+" and 3 after "2-". A refused cbGrayed request on B changes nothing, and the total must stay at 3. Because the same four checks recur, I gather them in expectNewestChange(), which takes the expected total and looks at the last entry. The total goes into the trace message, so a failure inside the helper can still be matched to its step.

The recalculation test never shows that its starting point is stale. If the standalone changes had somehow produced "21110" already, RecalcNodeStates() could do nothing and the test would still pass. Asserting "10110" first fixes this: the root is checked although B is not, and A is unchecked although both its leaves are checked. The recalculation then has real work to do on the way to "21110".

The header also says that RecalcNodeStates() sends no OnStateChange, and this test does not check it. Counting reports during the existing call would prove little, because CheckChild is off there and reports are sent only with it on. So I make the tree stale again with "1-B+", which gives "21011", switch CheckChild on, and only then attach the spy and recalculate. The result must be "22011" with no report. The first recalculation stays with CheckChild off, so both modes are covered.

The last gap is in the click test, which looks at states and selection but not at reports. The header counts a user's change like a SetNodeState change, so the click on the box must report A once, from cbGrayed to cbChecked, and Space must report it once more, from cbChecked to cbUnchecked. The caption click in between must leave the count at 1. A widget that toggled twice or reported the nodes reached by propagation would be caught here. I also name the caption point and assert that checkBoxNodeAt() finds no box there, so an unlucky style layout is reported as a bad click position and not as a wrong toggle.

All of this stays within the tests and rests on what the header of TVkCheckTreeView promises. The one point I infer is that a refused cbGrayed request leaves a checked node checked. The existing expectations already exclude treating it as a request to check or to uncheck, so ignoring it is probably what SetNodeState does, but a run still has to confirm it. I considered a separate test for each gap, but most of them need the state that an existing test has just built, so extending those keeps each promise under one name.

@@ -35,10 +35,35 @@
         case 'A': return a;
         case '1': return a1;
         case '2': return a2;
-        default: return b;
+        case 'B': return b;
+        default: return nullptr;
         }
     }
+    // Checks (+) or unchecks (-) the named nodes in turn; a malformed step fails the test.
+    void apply(const QByteArray &steps)
+    {
+        ASSERT_EQ(steps.size() % 2, 0) << "incomplete step in " << steps.constData();
+        for (int i = 0; i < steps.size(); i += 2) {
+            QTreeWidgetItem *target = node(steps[i]);
+            const char sign = steps[i + 1];
+            ASSERT_TRUE(target != nullptr) << "unknown node in " << steps.constData();
+            ASSERT_TRUE(sign == '+' || sign == '-') << "unknown sign in " << steps.constData();
+            view.SetNodeChecked(target, sign == '+');
+        }
+    }
 };
+
+// Exactly count changes were reported, the newest of them with these values.
+void expectNewestChange(const QSignalSpy &changes, int count, QTreeWidgetItem *node,
+                        TCheckBoxState oldState, TCheckBoxState newState)
+{
+    SCOPED_TRACE(testing::Message() << "change " << count);
+    ASSERT_EQ(changes.count(), count);
+    const QList<QVariant> change = changes.at(count - 1);
+    EXPECT_EQ(change.at(0).value<QTreeWidgetItem *>(), node);
+    EXPECT_EQ(change.at(1).value<TCheckBoxState>(), oldState);
+    EXPECT_EQ(change.at(2).value<TCheckBoxState>(), newState);
+}
 
 } // namespace
 
@@ -58,12 +83,12 @@
         {"1+A+", "21110"},        // a partly checked parent becomes checked
         {"R+1-", "22011"},
         {"R+R-", "00000"},
+        {"1+A-", "00000"},        // a partly checked parent becomes unchecked
+        {"R+A-", "20001"},        // down to the leaves and up to the root in one step
     };
     for (const auto &c : cases) {
         Tree tree;
-        const QByteArray steps(c.steps);
-        for (int i = 0; i < steps.size(); i += 2)
-            tree.view.SetNodeChecked(tree.node(steps[i]), steps[i + 1] == '+');
+        tree.apply(c.steps);
         EXPECT_EQ(tree.states().toStdString(), c.states) << c.steps;
     }
 }
@@ -78,6 +103,20 @@
     tree.view.SetNodeChecked(tree.a1, true);
     tree.view.SetNodeState(tree.a, cbGrayed);
     EXPECT_EQ(tree.states(), QStringLiteral("22100"));
+
+    // That A was partly checked already; a direct write shows only on another state.
+    tree.apply("2+");
+    tree.view.SetNodeState(tree.a, cbGrayed);
+    EXPECT_EQ(tree.states(), QStringLiteral("21110"));
+    tree.apply("A-");
+    tree.view.SetNodeState(tree.a, cbGrayed);
+    EXPECT_EQ(tree.states(), QStringLiteral("00000"));
+
+    // Boxes that stand alone refuse it as well.
+    tree.view.setCheckChild(false);
+    tree.apply("A+");
+    tree.view.SetNodeState(tree.a, cbGrayed);
+    EXPECT_EQ(tree.states(), QStringLiteral("01000"));
 }
 
 TEST(CheckTree, WithoutCheckChildEveryBoxStandsAloneAndNothingIsReported)
@@ -88,6 +127,11 @@
     tree.view.SetNodeChecked(tree.a, true);
     tree.view.SetNodeChecked(tree.a2, true);
     EXPECT_EQ(tree.states(), QStringLiteral("01010"));
+    // Unchecking leaves the relatives alone too.
+    tree.apply("A-");
+    EXPECT_EQ(tree.states(), QStringLiteral("00010"));
+    tree.apply("R+2-");
+    EXPECT_EQ(tree.states(), QStringLiteral("10000"));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -97,10 +141,16 @@
     QSignalSpy changes(&tree.view, &TVkCheckTreeView::OnStateChange);
     tree.view.SetNodeChecked(tree.a1, true);
     tree.view.SetNodeChecked(tree.a1, true); // unchanged: no event
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QTreeWidgetItem *>(), tree.a1);
-    EXPECT_EQ(changes.at(0).at(1).value<TCheckBoxState>(), cbUnchecked);
-    EXPECT_EQ(changes.at(0).at(2).value<TCheckBoxState>(), cbChecked);
+    expectNewestChange(changes, 1, tree.a1, cbUnchecked, cbChecked);
+
+    // A became partly checked by propagation, unreported; its own change starts there.
+    tree.apply("A+");
+    expectNewestChange(changes, 2, tree.a, cbGrayed, cbChecked);
+    tree.apply("2-");
+    expectNewestChange(changes, 3, tree.a2, cbChecked, cbUnchecked);
+
+    tree.view.SetNodeState(tree.b, cbGrayed); // refused: no event
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(CheckTree, RecalcTakesStatesFromTheLeaves)
@@ -111,8 +161,19 @@
     tree.view.SetNodeChecked(tree.a2, true);
     tree.view.SetNodeChecked(tree.a, false);
     tree.view.SetNodeChecked(tree.all, true);
+    // Stale on purpose: without CheckChild the parents contradict their leaves.
+    EXPECT_EQ(tree.states(), QStringLiteral("10110"));
     tree.view.RecalcNodeStates();
     EXPECT_EQ(tree.states(), QStringLiteral("21110"));
+
+    // Stale again, now with CheckChild on, where changes are reported: still no event.
+    tree.apply("1-B+");
+    EXPECT_EQ(tree.states(), QStringLiteral("21011"));
+    tree.view.setCheckChild(true);
+    QSignalSpy changes(&tree.view, &TVkCheckTreeView::OnStateChange);
+    tree.view.RecalcNodeStates();
+    EXPECT_EQ(tree.states(), QStringLiteral("22011"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(CheckTree, ClickOnTheBoxAndSpaceToggleClickOnTheTextSelects)
@@ -134,14 +195,20 @@
         }
     }
     ASSERT_FALSE(box.isNull());
+    QSignalSpy changes(&tree.view, &TVkCheckTreeView::OnStateChange);
     QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, box);
+    expectNewestChange(changes, 1, tree.a, cbGrayed, cbChecked);
     EXPECT_EQ(tree.states(), QStringLiteral("21110"));
     EXPECT_TRUE(tree.view.selectedItems().isEmpty());
 
     // On the caption: selected, not toggled; then Space toggles the selected node.
-    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
+    const QPoint caption(row.right() - 10, row.center().y());
+    ASSERT_TRUE(tree.view.checkBoxNodeAt(caption) == nullptr);
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, caption);
     EXPECT_EQ(tree.view.selectedItems(), QList<QTreeWidgetItem *>{tree.a});
     EXPECT_EQ(tree.states(), QStringLiteral("21110"));
+    EXPECT_EQ(changes.count(), 1);
     QTest::keyClick(&tree.view, Qt::Key_Space);
+    expectNewestChange(changes, 2, tree.a, cbChecked, cbUnchecked);
     EXPECT_EQ(tree.states(), QStringLiteral("00000"));
 }
